The step benchmark runs the virtual clock with an observer that ignores every frame, so it leaves out the work a front end does at each retrace. Nothing here times the RGB picture at all, and the frame hash is not timed on frames that come from a running machine. We want figures for a clock step in mode 13h under a front end: one that only counts frames, one that hashes each frame, and one that makes the picture of each frame. The report should also give the average number of frames per step. The existing benchmarks keep their names and what they measure.

The present `idle_step` programs the timer, then calls `platform::idle()` once per iteration. Its comment says that a step moves to the next timer tick or retrace edge and captures the picture at a retrace start. What happens to that picture afterwards is decided by the observer, and `on_machine` always builds a plain `platform::MachineObserver` as a local. The `on_retrace` of that class has an empty body, so the frame is captured, handed over and dropped.

That makes `idle_step` a good measure of the bare machine and a poor guide to a recorded run. The recorder calls `platform::frame_hash` on a frame, and a front end that displays or saves frames probably calls `platform::render_picture`. The header comment lists the hash of one frame among the costs measured here, but it does not mention the picture. A change that slows down `render_picture` would therefore go unnoticed.

One simple answer is a stand-alone benchmark that calls `render_picture` on a `StoredFrame`. I prefer to measure on the running machine, because there the observer gets a `VideoFrame` whose `pixels` point at video memory itself and are readable only during the call. That is the situation a front end is really in. It also answers the more useful question of how much a whole step costs once somebody looks at the frames.

For this, `on_machine` has to accept an observer. I add it as a last parameter after `card`, with a default that refers to one shared `platform::MachineObserver` at namespace scope. The base class has no data members and its callbacks do nothing, so sharing one instance between benchmarks carries no state from one to the next. A second overload that builds the local object would also work, but it needs more code for the same effect. Calls that pass only the state and the body, with or without `true` for the card, keep their meaning.

The timer set-up and the loop are needed twice, so they move into `step_clock`, and `idle_step` passes that function to `on_machine`. The three port writes and their order stay as they are, and so does the single `idle()` call per iteration. I do not add a mode switch to `idle_step`, because that could shift its figures and break comparison with earlier measurements.

The watched variant does need the mode switch. The machine probably powers on in text mode, and the contract of `frame_hash` says that text mode always hashes the same, while the DAC and the pixel rows count only in mode 13h. Text mode also shows a black picture. Without `bios_set_mode(0x13)` before the loop, the hash and picture variants would probably time little more than a check of the mode. The screen stays cleared during the run. That should be acceptable for timing, since the work depends on the number of pixels rather than on their values, although I infer this from the interface and have not checked the implementation.

The `FrontEnd` observer counts frames and has two switches, `hash` and `render`, which come from the two benchmark arguments. The pair 0/0 only counts and serves as the baseline in the same mode, so the hash or the picture can be judged against it rather than against `idle_step`. The pairs 1/0 and 0/1 each turn on one kind of work. I leave out 1/1, because it would mostly repeat the sum of the other two. The picture buffer is a member, so its 320 x 200 x 3 bytes, 192000 in all, are set up once per run and not at every retrace.

The time per iteration alone is easy to misread, because most steps bring no frame. The timer divisor is 0x4295, or 17045, which gives about 70.0 ticks per second from the 1193182 Hz clock. Retraces come at 70.086 Hz with two edges each, so there are about 210 steps per second and about 70 frames, or roughly 0.33 frames per step. Today the report contains no such number. With the `frames` counter averaged over the iterations, the difference between the 1/0 and 0/0 times divided by about 0.33 gives the cost of one hash in place. A fresh `FrontEnd` for each call keeps calibration runs of the library out of the count.

No assertion belongs in a benchmark, but two things are worth checking by hand. The `frames` value should lie near one third for all three argument pairs, since the observer's work must not affect the virtual clock. A value of zero would mean that the observer never reached `run_machine`. The header comment should also say that steps are now measured with and without a front end.

@@ -1,5 +1,5 @@
-// The virtual PC's own costs: one port access, one step of the virtual clock and the hash of
-// one frame.
+// The virtual PC's own costs: one port access, one step of the virtual clock, with and without
+// a front end working on its frames, and the hash of one frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/machine.h"
@@ -10,19 +10,21 @@
 
 benchmark::State* running_state = nullptr;
 void (*running_body)(benchmark::State&) = nullptr;
+platform::MachineObserver ignoring_observer;  // does nothing with what it is told
 
 void run_body() {
     running_body(*running_state);
 }
 
-// Runs `body` as the main routine of a headless machine, without the sound card unless asked.
-void on_machine(benchmark::State& state, void (*body)(benchmark::State&), bool card = false) {
+// Runs `body` as the main routine of a headless machine, without the sound card unless asked;
+// `observer` watches the run.
+void on_machine(benchmark::State& state, void (*body)(benchmark::State&), bool card = false,
+                platform::MachineObserver& observer = ignoring_observer) {
     running_state = &state;
     running_body = body;
     platform::MachineConfig config;
     config.console_input = std::string();
     if (!card) config.gus_port.reset();
-    platform::MachineObserver observer;
     platform::run_machine(config, {nullptr, run_body}, observer);
 }
 
@@ -58,15 +60,49 @@
 
 // Each step moves to the next tick of the 70 Hz timer or retrace edge, serves the tick (the
 // power-on handler acknowledges it) and captures the picture at a retrace start.
+void step_clock(benchmark::State& s) {
+    platform::outp(0x43, 0x36);
+    platform::outp(0x40, 0x95);
+    platform::outp(0x40, 0x42);
+    for (auto _ : s) platform::idle();
+}
+
 void idle_step(benchmark::State& state) {
-    on_machine(state, [](benchmark::State& s) {
-        platform::outp(0x43, 0x36);
-        platform::outp(0x40, 0x95);
-        platform::outp(0x40, 0x42);
-        for (auto _ : s) platform::idle();
-    });
+    on_machine(state, step_clock);
 }
 BENCHMARK(idle_step);
+
+// A front end that counts the frames and, where asked, hashes them and makes their pictures.
+struct FrontEnd : platform::MachineObserver {
+    bool hash = false;
+    bool render = false;
+    uint64_t frames = 0;
+    platform::RgbPicture picture{};
+
+    void on_retrace(const platform::VideoFrame& frame) override {
+        ++frames;
+        if (hash) benchmark::DoNotOptimize(platform::frame_hash(frame));
+        if (render) platform::render_picture(frame, picture);
+    }
+};
+
+// The same steps in mode 13h, watched by a front end: the arguments turn on the hash and the
+// RGB picture of each frame. The counter `frames` is the average number of frames per step.
+void watched_step(benchmark::State& state) {
+    FrontEnd front_end;
+    front_end.hash = state.range(0) != 0;
+    front_end.render = state.range(1) != 0;
+    on_machine(
+        state,
+        [](benchmark::State& s) {
+            platform::bios_set_mode(0x13);
+            step_clock(s);
+        },
+        false, front_end);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(front_end.frames),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(watched_step)->ArgNames({"hash", "picture"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
 
 // The recorder's hash of a mode 13h frame (one pixel changed each time), at the maximum scan
 // line the argument gives: 1 shows each row once, 3 each of the first 100 rows twice.
